The OCR run tests check the texts and the failed pages, but not the rest of what a run reports: how many records it wrote, why a page failed, and whether the text came from the device. Runs where one page is refused among good ones, where a second attempt fails too, where the service cannot be reached, or where a cancel arrives during the wait before a retry are not covered. The device-only check also accepts a mere fragment of recognised text. Please cover these, so that a run's report can be trusted by whoever shows it.

A run hands back more than the texts. `OcrRunResult` also carries `stored`, `errors` and `on_device`, and the tests here look at none of the three. They check `pages`, `failedPages`, `message` and `cancelled`, so a run could count its records wrongly or lose the reason for a failure, and the tests would still pass.

The retry table shows the gap best. Each `Case` holds a single `first` reply, and a second call falls through to the fake's default answer, which succeeds. The table can therefore express a retry that works or a failure that is final at once, but not a retry that fails as well. The contract of the run says that a retryable failure is tried once more, and the "once" is only half pinned as long as the second attempt always succeeds.

I replace `first` with a list of scripted replies. The three existing kinds of failure keep their scripts with one reply each, and the new "503 twice" case scripts two. Its replies carry different messages, "busy" and then "still busy", because the header describes `errors` as the last error of the page's batch. With equal messages the test could not tell the first error from the last.

Take the "400" case as an example. The service answers 400 with "Bad image". The present checks expect one call, page 1 in `failedPages` and "Failed pages: 1." in the message, and an empty `errors` map would satisfy all of them. The new checks also expect `stored` to be 0 and the entry for page 1 to contain "Bad image". For the 400 with an empty object as its body, the entry has to contain "API error: 400", which is the text the AI client documents for an answer without a message.

For "503 twice" the expected outcome is two calls, nothing saved, "Failed pages: 1." in the message and "still busy" as the error. I look for fragments in the error text instead of comparing it whole, because the contract fixes whose error it is but not whether anything is put around it. The cases that do succeed must have no error for page 1 and `stored` equal to 1.

The table runs one page at a time, so it cannot show what a failure does to its neighbours. A separate test runs three pages and refuses only page 2 with a 400. Pages 1 and 3 must come back as "page 1" and "page 3", `stored` must be 2, and the message must equal what `ocr_failure_message(2, 3, {2})` gives. I compare with that function because its wording has a test of its own, and a second copy of the sentence would only be one more thing to maintain.

That message promises that the successful pages are saved and that running again retries the failures. The same test therefore runs a second time with a service that accepts every page. Just one request may go out, it must carry page 2, and the result must then hold three texts with no failure and no message. `reset` clears the fake's log but keeps its default answers, so the test sets the accepting default explicitly before the second run.

On the device side, the present test renders a real sentence and looks for "quick brown fox", with at least eight word boxes. That is the right tolerance for real recognition, and I keep it. It cannot pin how words become text, though, because the exact words are not known in advance. `OcrRunServices` already has a replaceable `word_boxes` function, so the fixture can pass one along and leave the real engine as its default.

The known words are "Total" at y 600, then "Invoice" at x 72 and "42" at x 130, both at y 700. They are deliberately out of reading order. Since y runs upwards, the expected text is "Invoice 42", a line feed and "Total". Joining them in the order given would start with "Total" and fail. The stored boxes are compared with `word_boxes_json` of the same words, so the test does not repeat the record's field names. It also checks that the function receives the page as 612 by 792 points, not as pixels.

The header also says that a run goes on on the device when the service cannot be reached. To produce that, I start a second fake, keep its address and let it go away, and then build a client for that address over the HTTP client and queue the fixture already has. The fixture therefore needs a pointer to the client a run uses, which defaults to the wired one, so the other tests are unaffected. Answering with a 503 would not do, because a service that answers has been reached. The network failure is probably retried first, so the test uses a delay of one millisecond.

The remaining path is a cancel during the wait before a retry. The options say that cancelling ends the wait and that the batch then fails. The test answers every request with 503, sets the delay to a minute and cancels once two answers are complete. Three pages are needed: two are in flight, and the third is the one the cancel keeps from starting, which makes `cancelled` unambiguous. Pages 1 and 2 must fail, with two requests in total and nothing stored.

The timing there is safe in both orders. If the cancel comes before the run has read a 503, the wait finds the token already cancelled, and `on_cancel` is documented to wake at once in that case. I bound the elapsed time at 30 seconds, half the delay. That leaves much room for a slow machine and still fails if the run sits out the full minute.

Two existing tests only need sharpening. When both pages come from the cache, `stored` must be 0 even though two texts come back, and when page 3 is the only one missing, it must be 1 with three texts in the result. This separates records written from texts returned. In the "No text found" test, four pages are answered but only the fourth has text, so `stored` is 1, `errors` is empty and `on_device` is false.

I leave some things unpinned on purpose. The contract does not say how a page that cannot be rendered is reported, so I add no expectation for it. I also do not check the summary message after a cancelled retry, since its wording in that situation would be a guess. The standard headers for the clock, spans and threads are now included directly, because the test uses those names itself.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ai/ai_fixture.h"
 #include "host_bridge/panel_document.h"
@@ -51,6 +57,15 @@
     kelvra::test::StorageFixture storage;
     kelvra::test::AiWiring ai;
     storage::OcrCacheStore cache{storage.storage.databases()};
+    // What the runs use: the wired client and the real local engine, unless a test puts something
+    // else in their place.
+    ai::AiClient* client = &ai.client;
+    decltype(OcrRunServices::word_boxes) word_boxes = recognize_word_boxes;
+
+    // Two lines of words, out of reading order on purpose: "Invoice 42" above "Total".
+    static std::vector<OcrWordBox> known_words() {
+        return {{"Total", 72, 600, 40, 12, 90}, {"42", 130, 700, 16, 12, 95}, {"Invoice", 72, 700, 50, 12, 95}};
+    }
 
     // Blank pages: quick for the local engine, and their text is whatever the fake says.
     OcrRunResult run(int page_count, std::vector<int> pages, OcrRunOptions options = {}) {
@@ -63,7 +78,7 @@
         auto pool = std::make_shared<pdf::DocumentPool>(std::make_shared<const core::Bytes>(std::move(pdf)));
         options.fileHash = kHash;
         options.pages = std::move(pages);
-        return run_ocr_on_pages({host_bridge::page_renderer(pool), cache, &ai.client}, options);
+        return run_ocr_on_pages({host_bridge::page_renderer(pool), cache, client, word_boxes}, options);
     }
     // Counts requests, not pages.
     std::size_t service_calls() { return ai.fake.requests(FakeAiService::kAnalyzeImages).size(); }
@@ -74,8 +89,12 @@
     auto result = run(2, {1, 2});
     EXPECT_EQ(service_calls(), 0u);
     EXPECT_EQ(result.pages, (std::map<int, std::string>{{1, "cached 1"}, {2, "cached 2"}}));
+    // Texts that were there before are returned but do not count as written.
+    EXPECT_EQ(result.stored, 0);
     // only the missing page goes out
-    run(3, {1, 2, 3});
+    result = run(3, {1, 2, 3});
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.pages.size(), 3u);
     // The first run sent nothing, so the single request recorded so far is that of the second run,
     // and it carries page 3 alone.
     ASSERT_EQ(service_calls(), 1u);
@@ -93,6 +112,9 @@
     // user.
     EXPECT_TRUE(result.failedPages.empty());
     EXPECT_FALSE(result.message);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.stored, 1);  // page 4 alone
+    EXPECT_FALSE(result.on_device);
     auto entry = cache.getCachedOcrFull(kHash).at(4);
     EXPECT_DOUBLE_EQ(*entry.pageWidth, 612);
     EXPECT_DOUBLE_EQ(*entry.pageHeight, 792);
@@ -132,18 +154,26 @@
 TEST_F(OcrRunTest, RetryableFailuresAreTriedOnceMoreAfterTwoSeconds) {
     struct Case {
         const char* name;
-        FakeReply first;
+        std::vector<FakeReply> replies;
         std::size_t calls;
         bool saved;
         std::string message_part;
+        std::string error_part;
     };
     // A 503 and an error inside the results list are both worth a second call, whereas a 400 is
-    // final after one. An empty `message_part` means the message is not checked.
+    // final after one. A second failure is final too, and its error is the one reported. An empty
+    // `message_part` or `error_part` means that text is not checked.
     const std::vector<Case> cases = {
-        {"503", FakeReply::json({{"message", "busy"}}, 503), 2, true, ""},
-        {"per-page error", FakeReply::json({{"results", {{{"pageNumber", 1}, {"error", "model busy"}}}}}), 2, true, ""},
-        {"400", FakeReply::json({{"message", "Bad image"}}, 400), 1, false, "Failed pages: 1."},
-        {"400 without message", FakeReply::json(json::object(), 400), 1, false, "0/1 pages succeeded"},
+        {"503", {FakeReply::json({{"message", "busy"}}, 503)}, 2, true, "", ""},
+        {"per-page error",
+         {FakeReply::json({{"results", {{{"pageNumber", 1}, {"error", "model busy"}}}}})},
+         2, true, "", ""},
+        {"503 twice",
+         {FakeReply::json({{"message", "busy"}}, 503), FakeReply::json({{"message", "still busy"}}, 503)},
+         2, false, "Failed pages: 1.", "still busy"},
+        {"400", {FakeReply::json({{"message", "Bad image"}}, 400)}, 1, false, "Failed pages: 1.", "Bad image"},
+        {"400 without message", {FakeReply::json(json::object(), 400)}, 1, false, "0/1 pages succeeded",
+         "API error: 400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +181,9 @@
         // Without this, a page saved by an earlier case would come from the cache and no request
         // would be made.
         cache.clearOcrForFile(kHash);
-        // Scripts the first reply alone. A second call gets the fake's default answer, whose text
-        // is what the retried cases save.
-        ai.fake.script(FakeAiService::kAnalyzeImages, c.first);
+        // A call beyond the scripted replies gets the fake's default answer, whose text is what
+        // the cases that end well save.
+        for (const auto& reply : c.replies) ai.fake.script(FakeAiService::kAnalyzeImages, reply);
         auto result = run(1, {1});
         auto calls = ai.fake.requests(FakeAiService::kAnalyzeImages);
         ASSERT_EQ(calls.size(), c.calls);
@@ -164,10 +194,43 @@
         }
         EXPECT_EQ(result.pages.count(1), c.saved ? 1u : 0u);
         EXPECT_EQ(result.failedPages, c.saved ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_EQ(result.stored, c.saved ? 1 : 0);
+        EXPECT_EQ(result.errors.count(1), c.saved ? 0u : 1u);
+        if (!c.error_part.empty()) {
+            EXPECT_NE(result.errors[1].find(c.error_part), std::string::npos) << result.errors[1];
+        }
         if (!c.message_part.empty()) {
             EXPECT_NE(result.message.value_or("").find(c.message_part), std::string::npos) << result.message.value_or("");
         }
     }
+}
+
+TEST_F(OcrRunTest, ARefusedPageLeavesTheOthersStoredAndGoesOutAloneNextTime) {
+    auto accepting = answer_by_page([](int page) { return json{{"ocrText", "page " + std::to_string(page)}}; });
+    FakeReply refusing;
+    refusing.build = [accepting](const kelvra::test::RecordedRequest& r) {
+        if (r.json_body()["images"][0]["pageNumber"] == 2) return FakeReply::json({{"message", "Bad image"}}, 400);
+        return accepting.build(r);
+    };
+    ai.fake.set_default(FakeAiService::kAnalyzeImages, refusing);
+    auto result = run(3, {1, 2, 3});
+    EXPECT_EQ(result.pages, (std::map<int, std::string>{{1, "page 1"}, {3, "page 3"}}));
+    EXPECT_EQ(result.failedPages, (std::vector<int>{2}));
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.message.value_or(""), ocr_failure_message(2, 3, {2}));
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[2].find("Bad image"), std::string::npos) << result.errors[2];
+
+    // The message promises that the other pages are saved and that a new run retries the failure.
+    ai.fake.reset();
+    ai.fake.set_default(FakeAiService::kAnalyzeImages, accepting);
+    result = run(3, {1, 2, 3});
+    ASSERT_EQ(service_calls(), 1u);
+    EXPECT_EQ(ai.fake.requests()[0].json_body()["images"][0]["pageNumber"], 2);
+    EXPECT_EQ(result.pages, (std::map<int, std::string>{{1, "page 1"}, {2, "page 2"}, {3, "page 3"}}));
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_TRUE(result.failedPages.empty());
+    EXPECT_FALSE(result.message);
 }
 
 TEST(OcrFailureMessage, ListsTwentyPagesAndCountsTheRest) {
@@ -211,6 +274,50 @@
     ASSERT_TRUE(entry.wordBoxes);
     // The sentence has nine words, so one may be missed or joined to its neighbour.
     EXPECT_GE(entry.wordBoxes->size(), 8u);
+    EXPECT_TRUE(result.on_device);
+    EXPECT_EQ(result.stored, 1);
+}
+
+// With known words in place of the engine's, the text and the record can be checked exactly.
+TEST_F(OcrRunTest, DeviceOnlyPutsTheWordsInReadingOrderAndStoresTheirBoxes) {
+    double width = 0, height = 0;
+    word_boxes = [&](std::span<const std::uint8_t>, double w, double h) {
+        width = w;
+        height = h;
+        return known_words();
+    };
+    OcrRunOptions options;
+    options.local_only = true;
+    auto result = run(1, {1}, options);
+    EXPECT_EQ(service_calls(), 0u);
+    EXPECT_EQ(result.pages, (std::map<int, std::string>{{1, "Invoice 42\nTotal"}}));
+    // The engine is told the page's size in points, not the picture's in pixels.
+    EXPECT_DOUBLE_EQ(width, 612);
+    EXPECT_DOUBLE_EQ(height, 792);
+    auto entry = cache.getCachedOcrFull(kHash).at(1);
+    EXPECT_EQ(entry.text, "Invoice 42\nTotal");
+    ASSERT_TRUE(entry.wordBoxes);
+    EXPECT_EQ(*entry.wordBoxes, word_boxes_json(known_words()));
+}
+
+TEST_F(OcrRunTest, AnUnreachableServiceLeavesTheRunToTheDevice) {
+    // The address of a service that has gone away: nothing answers there, not even with an error.
+    std::string url;
+    {
+        FakeAiService gone;
+        url = gone.url();
+    }
+    ai::ServiceClient service{ai.http, url};
+    ai::AiClient unreachable{service, ai.queue};
+    client = &unreachable;
+    word_boxes = [](std::span<const std::uint8_t>, double, double) { return known_words(); };
+    OcrRunOptions options;
+    options.retry_delay = std::chrono::milliseconds(1);
+    auto result = run(2, {1, 2}, options);
+    EXPECT_TRUE(result.on_device);
+    EXPECT_EQ(result.pages, (std::map<int, std::string>{{1, "Invoice 42\nTotal"}, {2, "Invoice 42\nTotal"}}));
+    EXPECT_TRUE(result.failedPages.empty());
+    EXPECT_EQ(result.stored, 2);
 }
 
 TEST_F(OcrRunTest, CancelStopsThePagesNotYetStarted) {
@@ -254,5 +361,27 @@
     EXPECT_EQ(seen[1].currentBatch, (std::vector<int>{1, 2}));
 }
 
+TEST_F(OcrRunTest, CancelEndsTheWaitBeforeARetry) {
+    ai.fake.set_default(FakeAiService::kAnalyzeImages, FakeReply::json({{"message", "busy"}}, 503));
+    OcrRunOptions options;
+    options.retry_delay = std::chrono::minutes(1);
+    // Pages 1 and 2 have had their 503 by then and are due for a retry; page 3 has not started.
+    std::thread canceller([&] {
+        ai.fake.wait_for_answers(2);
+        options.cancel.cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run(3, {1, 2, 3}, options);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_LT(kelvra::test::ms_between(started, ended), 30000);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(service_calls(), 2u);
+    EXPECT_EQ(result.failedPages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.errors.size(), 2u);
+    EXPECT_TRUE(result.pages.empty());
+    EXPECT_EQ(result.stored, 0);
+}
+
 }  // namespace
 }  // namespace kelvra::ocr
